The tests that build groups from a core's report never supply measured delays or stored selections, so nothing checks that delay sorting works on groups read from a report. The only sorted build uses name order on a group whose members already stand in that order, so it would pass without any sorting.

Please cover delay sorting from a report, including nested groups, stored selections and different default test URLs, and check that sorting changes nothing but the order of the members. The name sort check in the worker should also use a group that really gets reordered.

The function stateWith builds the ComputeGroupsState that goes into buildGroups and toGroupsTask. At present it accepts a list of names and a sort type, and fills only proxiesData, sortType and defaultTestUrl. The record also has a delayMap and a selectedMap, and both stay empty. A test that asks for ProxiesSortType::delay through this helper therefore finds every proxy untested, and since members that compare equal keep their order, the result looks the same as no sorting.

The worker test has a related weakness. It builds Pick with ProxiesSortType::name and expects Auto, HK, JP. The report lists the members of Pick as Auto, HK, JP and Missing, and Missing has no entry, so the expected list is simply the report's order. If toGroupsTask dropped the sort type, this check would still pass.

What I want to pin down is the hand-over: the header says that buildGroups sorts the members with computeSort, and that function needs the delays, the selections and the default URL from the state. Any one of them could be lost or swapped on the way, and the present checks around the report build would not show it. For users this would mean a proxies page that ignores their chosen order.

I could write another test that calls computeSort with groups made by hand, but that bypasses the state altogether. The gap lies between the parsed report and the sort, so the new cases have to start from the report. Extending stateWith is the smallest way to do this. Both new parameters come last and default to empty maps, so existing calls such as stateWith({"GLOBAL"}) keep their meaning.

The delays go into one function, reportDelays, because the direct build and the worker should use the same figures. It holds three test URLs. Under the default URL, HK has 90, JP has 40 and DIRECT has 10. Under the URL that Auto brings, HK has 250 and JP has 60. Under a third URL, HK has 30 and JP has 300. I choose the numbers so that a lookup under the wrong URL changes the order instead of passing by luck.

Take Pick with the default URL and no stored selection. Auto currently ends at JP and is measured with its own URL, which gives 60. JP itself is measured with the default URL at 40, and HK at 90, so the expected order is JP, Auto, HK. With the present helper the same request has no delays to work with, and the members stay at Auto, HK, JP. If Auto were measured with the default URL by mistake, it would tie with JP at 40 and come first, which the expected list also rules out.

Storing HK for Auto moves Auto to 250, because a url-test group follows the stored choice. The order of Pick then becomes JP, HK, Auto. Storing HK for Pick must have no such effect, since Pick is a selector and its current member is Auto. GLOBAL shows this: a Pick that wrongly followed the stored HK would measure 90 and fall behind Auto, whereas the expected order is DIRECT, Pick, Auto.

GLOBAL is worth including for a second reason. Its member Pick leads to Auto, and Auto leads to JP, so the chain is two steps deep and starts from parsed entries. Both Pick and Auto end at 60 and have to keep their order from the report, behind DIRECT at 10. A walk that stopped after one step would look up a delay for the name Auto, find none, and place Pick last.

Two further rows vary defaultTestUrl. With the third URL, HK has 30, Auto still has 60 and JP has 300, so Pick becomes HK, Auto, JP. DIRECT has no figure there and goes behind the measured members of GLOBAL. With a URL that has no measurements at all, Auto alone has a delay, because it keeps its own URL, and HK and JP follow in report order. That last order for Pick equals the unsorted one, so this row is weak for Pick alone, but it does show that figures from another URL are not borrowed.

The members of Auto come out as JP, HK in every row, since its own URL does not depend on the default and the stored selection says nothing about measured delays. For this reason I check them with a fixed expectation in the test body instead of adding a column that would hold the same value in each row.

Sorting should also leave the rest of a group alone. I build the same state once more with ProxiesSortType::none and the delays still in place, and first check that Pick is back at Auto, HK, JP. Then I put the unsorted members into a copy of each sorted group and compare the whole group with its unsorted counterpart. This covers every field that the record's equality compares, without naming each one in the test. It relies on Group being a record with equality, which it has to be as a field type of records such as GroupsState.

In the worker test I keep the present check on Pick and add two more. GLOBAL sorted by name must give Auto, DIRECT, Pick, where the report has Pick, Auto, DIRECT, so that check fails if no sorting happens. A second run passes the delays and the stored HK for Auto, and expects JP, HK, Auto for Pick. That shows that both maps reach the worker, not just the sort type.

To read these results I add membersOf, which finds a group by name and returns its member names. Several groups are now built together, and a position such as 0 would tell a reader little about which group is meant. A missing group gives an empty list, so it appears as a failed comparison and not as an access out of range, in the same spirit as the value(0) call in the worker test.

Some comments need attention as well. The opening comment says that the tests share only the constant report, which no longer holds once they share fixed delays too. The report's own comment should say that only Auto brings a test URL, because the expected orders depend on that. The program itself needs no change. I derive the expected orders from the documented sorting rules and the selection rules, and a failure here would point to a real fault in the hand-over.

@@ -4,7 +4,7 @@
  * toGroupsTask, while plainGroup makes groups by hand for computeSort and the resolving functions,
  * so those tests need no parsing. Delays are looked up by test URL first and proxy name second,
  * and a nested group may bring its own URL into that lookup. The tests share only the constant
- * report, so their order does not matter.
+ * report and the fixed delays of reportDelays, so their order does not matter.
  */
 #include "models/proxy_groups.h"
 #include "model_test_support.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // A core report: GLOBAL lists every group; Auto (url-test) and Pick (select) nest each other's
-// members; Direct-typed entries and unknown names are mixed in.
+// members; Direct-typed entries and unknown names are mixed in. Only Auto brings a test URL, so the
+// members of every other group are measured with the default URL of the state.
 const char *coreReport = "{\n"
             "    \"GLOBAL\": {\"name\": \"GLOBAL\", \"type\": \"Selector\", \"now\": \"Pick\", \"all\": [\"Pick\", \"Auto\", \"DIRECT\"]},\n"
             "    \"Pick\": {\"name\": \"Pick\", \"type\": \"Selector\", \"now\": \"Auto\", \"all\": [\"Auto\", \"HK\", \"JP\", \"Missing\"], \"icon\": \"i\"},\n"
@@ -30,13 +31,27 @@
 
 // Parses the report anew on each call, so a test may change its state freely. The list in all
 // decides which names are looked up and in what order; the report's own order has no say in it.
-ComputeGroupsState stateWith(QList<QString> all, ProxiesSortType sortType = ProxiesSortType::none) {
+// Without delays every proxy counts as untested, so a delay sort needs them to have any effect.
+ComputeGroupsState stateWith(QList<QString> all, ProxiesSortType sortType = ProxiesSortType::none,
+                             DelayMap delays = {}, SelectedMap selected = {}) {
     const Json report = parseJson(QString::fromUtf8(coreReport));
     ProxiesData data;
     for (const auto &[name, entry] : report.items())
         data.proxies.insert(QString::fromStdString(name), entry);
     data.all = std::move(all);
-    return ComputeGroupsState{.proxiesData = data, .sortType = sortType, .defaultTestUrl = QStringLiteral("http://default/test")};
+    return ComputeGroupsState{.proxiesData = data,
+                              .sortType = sortType,
+                              .delayMap = std::move(delays),
+                              .selectedMap = std::move(selected),
+                              .defaultTestUrl = QStringLiteral("http://default/test")};
+}
+
+// Delays for the proxies of the report. The URLs disagree about which proxy is faster, so a lookup
+// under the wrong one changes the order.
+DelayMap reportDelays() {
+    return DelayMap{{QStringLiteral("http://default/test"), {{"HK", 90}, {"JP", 40}, {"DIRECT", 10}}},
+                    {QStringLiteral("http://inner/test"), {{"HK", 250}, {"JP", 60}}},
+                    {QStringLiteral("http://other/test"), {{"HK", 30}, {"JP", 300}}}};
 }
 
 QStringList names(const QList<Group> &groups) {
@@ -51,6 +66,16 @@
     for (const Proxy &proxy : group.all)
         out << proxy.name;
     return out;
+}
+
+// Finds the group by name, so a check need not know its position. A missing group gives an empty
+// list and thus a failed comparison.
+QStringList membersOf(const QList<Group> &groups, const QString &groupName) {
+    for (const Group &group : groups) {
+        if (group.name == groupName)
+            return memberNames(group);
+    }
+    return {};
 }
 
 // Every member gets the type Shadowsocks, even one that bears the name of another group. The
@@ -99,11 +124,75 @@
         QVERIFY(buildGroups(state).isEmpty());
     }
 
+    // Auto ends at JP and is measured with its own URL, which gives 60 whatever the default URL is.
+    // A stored HK moves it to 250, while a stored HK for the selector Pick loses to its current
+    // member Auto. In GLOBAL, Pick and Auto always end at the same proxy and keep their order.
+    void buildSortsByDelaysOfState_data() {
+        QTest::addColumn<QString>("defaultUrl");
+        QTest::addColumn<QString>("storedGroup");
+        QTest::addColumn<QString>("storedMember");
+        QTest::addColumn<QStringList>("global");
+        QTest::addColumn<QStringList>("pick");
+        QTest::newRow("current members") << "http://default/test" << "" << ""
+                                         << QStringList{"DIRECT", "Pick", "Auto"} << QStringList{"JP", "Auto", "HK"};
+        QTest::newRow("stored choice of url-test") << "http://default/test" << "Auto" << "HK"
+                                                   << QStringList{"DIRECT", "Pick", "Auto"}
+                                                   << QStringList{"JP", "HK", "Auto"};
+        QTest::newRow("stored choice of selector") << "http://default/test" << "Pick" << "HK"
+                                                   << QStringList{"DIRECT", "Pick", "Auto"}
+                                                   << QStringList{"JP", "Auto", "HK"};
+        QTest::newRow("other default url") << "http://other/test" << "" << ""
+                                           << QStringList{"Pick", "Auto", "DIRECT"} << QStringList{"HK", "Auto", "JP"};
+        QTest::newRow("default url never measured") << "http://unmeasured/test" << "" << ""
+                                                    << QStringList{"Pick", "Auto", "DIRECT"}
+                                                    << QStringList{"Auto", "HK", "JP"};
+    }
+    void buildSortsByDelaysOfState() {
+        QFETCH(QString, defaultUrl);
+        QFETCH(QString, storedGroup);
+        QFETCH(QString, storedMember);
+        QFETCH(QStringList, global);
+        QFETCH(QStringList, pick);
+        SelectedMap selected;
+        if (!storedGroup.isEmpty())
+            selected.insert(storedGroup, storedMember);
+        auto state = stateWith({"GLOBAL", "Pick", "Auto"}, ProxiesSortType::delay, reportDelays(), selected);
+        state.defaultTestUrl = defaultUrl;
+
+        const QList<Group> sorted = buildGroups(state);
+        QCOMPARE(names(sorted), (QStringList{"GLOBAL", "Pick", "Auto"})); // the groups are not sorted
+        QCOMPARE(membersOf(sorted, QStringLiteral("GLOBAL")), global);
+        QCOMPARE(membersOf(sorted, QStringLiteral("Pick")), pick);
+        QCOMPARE(membersOf(sorted, QStringLiteral("Auto")), (QStringList{"JP", "HK"})); // 60 and 250, its own URL
+
+        // Without sorting the delays have no effect, and apart from the order of the members both
+        // builds give the same groups.
+        state.sortType = ProxiesSortType::none;
+        const QList<Group> unsorted = buildGroups(state);
+        QCOMPARE(membersOf(unsorted, QStringLiteral("Pick")), (QStringList{"Auto", "HK", "JP"}));
+        QCOMPARE(unsorted.size(), sorted.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            Group restored = sorted[i];
+            restored.all = unsorted[i].all;
+            QCOMPARE(restored, unsorted[i]);
+        }
+    }
+
     void taskRunsInWorkerAndFailsOnBadEntries() {
         // value(0) gives a default group if the list is empty, so a missing result shows up as a
         // failed comparison instead of an out-of-range access.
         const QList<Group> groups = runTask(toGroupsTask(stateWith({"Pick"}, ProxiesSortType::name)));
         QCOMPARE(memberNames(groups.value(0)), (QStringList{"Auto", "HK", "JP"}));
+
+        // Pick is in name order already; GLOBAL is not, so only a real sort gives this result.
+        const QList<Group> byName = runTask(toGroupsTask(stateWith({"GLOBAL", "Pick"}, ProxiesSortType::name)));
+        QCOMPARE(membersOf(byName, QStringLiteral("GLOBAL")), (QStringList{"Auto", "DIRECT", "Pick"}));
+
+        // The delays and the stored choice reach the worker too: JP 40, HK 90, Auto by way of HK 250.
+        const SelectedMap selected{{QStringLiteral("Auto"), QStringLiteral("HK")}};
+        const QList<Group> byDelay =
+            runTask(toGroupsTask(stateWith({"Pick", "Auto"}, ProxiesSortType::delay, reportDelays(), selected)));
+        QCOMPARE(membersOf(byDelay, QStringLiteral("Pick")), (QStringList{"JP", "HK", "Auto"}));
 
         // The new HK entry has no name. HK is the second member of Pick, after Auto, so the error
         // path has to begin with all[1] and end with name; what lies between is left open.
